On Windows, when MIRALTV is double-clicked and cannot start the library in data, nothing happens on screen: the reason goes to a stderr that leads nowhere. Someone who moved the executable without its data folder has no clue what went wrong. In that situation, show the failure in a message box, together with the library path where there is one, and Windows' own explanation of the error code when locating the program or loading the library fails. Starts whose stderr has a destination, and sessions with no visible desktop, must get no box. Error texts on stderr and exit codes stay as they are.

The Windows run() has three ways to give up before the library takes over: it cannot determine its own path, LoadLibraryW returns null, or miral_app_main is missing from the module. Each one returns through fail() with a short Spanish message. fail() probably does no more than write to stderr and return the exit code, so the message is only as useful as the stream behind it.

prepareConsole() shows when that stream is useless. If stderr was not redirected, and neither AttachConsole nor the debugger's AllocConsole succeeds, the function simply returns. Its comment says so openly: double-clicked, the program stays silent. That is reasonable for ordinary output, but it is wrong for the one message that explains why no window appears. Today a double-click on an executable separated from its data folder produces nothing at all on screen.

The information I need already exists inside prepareConsole(), which then discards it. So I make it return a bool that says whether stderr has a place to end up. On the early exit the answer is errRedirected, because a pipe or file from the parent still works without a console. Otherwise stderr is usable if it was redirected, if freopen_s succeeded, or if the _dup2 fallback onto stdout returned 0. The calls and their order stay the same, and only their results are kept.

I considered a file-level flag that fail() would consult, but a value returned by prepareConsole() and held in run() makes the dependency plain and cannot be read before it is set. I also considered always showing a dialog. That would annoy people who start the program from a terminal, and it would block any script that captures stderr and expects the process to end. For them the present behaviour is already right.

The new function, failVisibly(), therefore calls fail() first and keeps its return value. It opens a MessageBoxW only when errVisible is false and a desktop is available. The Spanish sentence passed to fail() is built exactly as before, including the number in parentheses, so anything that reads stderr sees the same text. The dialog gets that sentence plus a separate detail paragraph.

For a load failure, the detail begins with the full path in lib. The short message says data\app.dll, which is relative to a directory the user may not expect. If someone runs the executable from inside an archive viewer, for example, it may have been unpacked alone into a temporary directory, and the full path reveals that at once. The missing entry point also gets the path, but no system text, since the sentence already says exactly what is absent.

After the path comes Windows' description of the code, obtained through FormatMessageW. I keep it out of stderr deliberately. The description is localised and may contain accented letters, and UTF-8 bytes written to a console with another code page could come out garbled. The dialog takes wide characters, so it has no such problem, and the person looking at it is also the one least likely to know what a bare number means.

Take a missing data\app.dll, for which Windows normally reports 126. Under the present lines the message is "no se pudo cargar data\app.dll (error 126)", and after a double-click nobody sees it. Under the new lines the box shows that same sentence, then a blank line, the full path, and the system's text saying that the module was not found. From a terminal the outcome is still the one line on stderr, with no box.

Error 193, typically a library built for the wrong architecture, needs more care. Its system text contains the placeholder %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder in the result. Letting FormatMessageW fill inserts for an arbitrary system message is unsafe, because some messages expect more arguments than I would supply. So systemText() keeps the flag and replaces the first %1 itself, here with app.dll. It also trims the trailing line break, and it returns an empty string when the system has no text for the code.

A modal box also brings a risk that the silent path does not have. A service or scheduled job can run with no stderr and no visible desktop, and there a dialog would wait forever for a click, whereas today the process ends. hasDesktop() asks the window station for its flags and requires WSF_VISIBLE; if the query fails, the answer is no. An unattended launch on a visible desktop can still avoid the box by redirecting stderr, since prepareConsole() then reports it as usable.

GetLastError() needs attention as well. The load branch currently calls it inside the expression that builds the string. Now the code is needed twice, once for the number and once for the description, so I store it in a local right after the failure, before any other call can overwrite it. The path branch does the same. The two comments also need to follow the behaviour: the one at the top must admit that the host can show a box of its own, and the one in prepareConsole() must no longer promise silence. MessageBoxW comes from user32, which the usual Windows toolchain defaults link, though the build settings still have to be checked for it.

The checks worth pinning down are mostly about launches. With data\app.dll absent and stderr captured through a pipe, the process should end without a box, return the same code as before, and write the same single line. Started from Explorer, it should show the box with the path and the description, and return that code once the box is closed. An app.dll of the wrong architecture should show the library name where the system text has %1. A library that lacks miral_app_main should show its path and no system description.

@@ -1,6 +1,8 @@
 // MIRALTV: the host program. It owns the process: finds the application library
 // in data/ beside the executable, hands it the command line unchanged, and
-// returns its exit code. Everything drawn in the window belongs to the library.
+// returns its exit code. Everything drawn in the window belongs to the library;
+// the host itself shows at most a message box, on Windows, when the library
+// cannot be started and stderr leads nowhere.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,53 @@
     return out;
 }
 
+std::wstring toWide(const std::string& s)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+    std::wstring out(n > 0 ? n - 1 : 0, L'\0');
+    if (n > 1)
+        MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out.data(), n);
+    return out;
+}
+
+// Windows' own wording for an error code, empty if it has none. Some texts name
+// the file at fault as %1: the subject goes there.
+std::wstring systemText(DWORD error, const std::wstring& subject)
+{
+    wchar_t* raw = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD n = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring text(raw, n);
+    LocalFree(raw);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    const size_t at = text.find(L"%1");
+    if (at != std::wstring::npos)
+        text.replace(at, 2, subject);
+    return text;
+}
+
+// A service or a scheduled job may run where nobody can see or close a dialog.
+bool hasDesktop()
+{
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr)
+        && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// fail(), plus a message box when nobody would read stderr. The detail is for
+// the box alone: stderr keeps to the short message.
+int failVisibly(const std::string& why, bool errVisible, const std::wstring& detail)
+{
+    const int code = fail(why);
+    if (!errVisible && hasDesktop()) {
+        const std::wstring text = toWide(why) + L"\n\n" + detail;
+        MessageBoxW(nullptr, text.c_str(), L"MIRALTV", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    return code;
+}
+
 // Streams the parent already handed us (a pipe or a file) stay where they are:
 // only the ones with nowhere to go are pointed at the console.
 bool hasStream(DWORD which)
@@ -47,23 +96,27 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-void prepareConsole()
+// Returns whether what is written to stderr has a place to end up.
+bool prepareConsole()
 {
     // A GUI program gets no console of its own. Started from one, it writes
-    // there; double-clicked, it stays silent unless a debugger wants the output.
+    // there; double-clicked, it has none unless a debugger wants the output,
+    // and failVisibly() has to show the errors instead.
     const bool outRedirected = hasStream(STD_OUTPUT_HANDLE);
     const bool errRedirected = hasStream(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && !(IsDebuggerPresent() && AllocConsole()))
-        return;
+        return errRedirected;
     FILE* f = nullptr;
     if (!outRedirected)
         freopen_s(&f, "CONOUT$", "w", stdout);
-    if (!errRedirected && freopen_s(&f, "CONOUT$", "w", stderr) != 0 && _fileno(stdout) >= 0)
-        _dup2(_fileno(stdout), _fileno(stderr)); // still better than losing the errors
+    bool errVisible = errRedirected || freopen_s(&f, "CONOUT$", "w", stderr) == 0;
+    if (!errVisible && _fileno(stdout) >= 0)
+        errVisible = _dup2(_fileno(stdout), _fileno(stderr)) == 0; // still better than losing the errors
     // The C++ streams must follow the C streams they were just swapped under.
     std::ios::sync_with_stdio(true);
     std::cout.clear();
     std::cerr.clear();
+    return errVisible;
 }
 
 // The library's window and dialogs expect a single-threaded apartment on the
@@ -85,21 +138,26 @@
 
 int run()
 {
-    prepareConsole();
+    const bool errVisible = prepareConsole();
     wchar_t path[MAX_PATH];
     const DWORD len = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (len == 0 || len == MAX_PATH)
-        return fail("no se pudo ubicar el programa");
+    if (len == 0 || len == MAX_PATH) {
+        const DWORD error = GetLastError();
+        return failVisibly("no se pudo ubicar el programa", errVisible, systemText(error, L"MIRALTV"));
+    }
     std::wstring dir(path, len);
     dir = dir.substr(0, dir.find_last_of(L"\\/"));
     const std::wstring lib = dir + L"\\data\\app.dll";
     SetDllDirectoryW((dir + L"\\data").c_str());
     HMODULE module = LoadLibraryW(lib.c_str());
-    if (!module)
-        return fail("no se pudo cargar data\\app.dll (error " + std::to_string(GetLastError()) + ")");
+    if (!module) {
+        const DWORD error = GetLastError();
+        return failVisibly("no se pudo cargar data\\app.dll (error " + std::to_string(error) + ")", errVisible,
+                           lib + L"\n" + systemText(error, L"app.dll"));
+    }
     auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "miral_app_main")));
     if (!entry)
-        return fail("data\\app.dll no tiene el punto de entrada miral_app_main");
+        return failVisibly("data\\app.dll no tiene el punto de entrada miral_app_main", errVisible, lib);
 
     // argv[0] is the module path rather than the command line's first word,
     // which may be relative or quoted oddly by whoever started us.
